Some phone service tests can pass without proving what they claim. After a restart, the tests expect waiting ask cards to be sent again, but a card the old process left at the relay satisfies that check too. The first test also never makes sure that A2 had reached the phone before the restart. In the relay outage test, the phone does not contact the relay before its inbox is checked. These checks should count only cards sent by the restarted service, and the phone should try the relay during the outage, so that lost resending is noticed.

The restart check in the first test claims that the phone gets every waiting card again. Today the test opens A2, kills the service, starts a new process, clears `phone_.inbox().cards` and waits until the inbox contains A2. Clearing the map only removes cards the phone has already fetched. An envelope that the old process posted and the phone has not yet collected is still at the relay, and the first fetch inside `phone_sees` brings it in.

That gives two ways to pass for the wrong reason. Suppose the old process posts the A2 card just before the kill. The map holds no A2 when it is cleared, the next fetch files the old envelope, and the condition is true even if the new process sends nothing. Suppose instead that the kill comes before the card is posted. Then the card seen afterwards is the first one for A2, so the test shows a first delivery and not a repeated one.

The replay test has the first of these weaknesses. It calls `restart()` and clears the cards, and then waits for A1. The phone has probably fetched A1 earlier in that test, but the owner's yes may lead the old process to post the card once more. If that happens shortly before the kill, the leftover copy satisfies the wait.

I want the emptying to happen at the one moment when it is reliable, which is after the old process is dead and before the new one exists. No further card can come from the old process then, and none from the new one yet. So `restart()` kills the service, lets the phone fetch what is left at the relay, clears the cards and only then starts the new process. A card seen after `restart()` therefore comes from the new process. Fetching and clearing before the kill would leave a gap in which the old process could still post, and doing it after the new start could throw away the very card the test waits for.

The first test also needs the phone to have held A2 before the restart, otherwise "again" is not shown. It waits for A2, calls `restart()` and waits for A2 once more. With the same inputs as above, a leftover A2 is now collected and cleared inside `restart()`, so the second wait succeeds only on a new envelope. If the new process stays silent, the wait runs out and the test fails. Because the inbox now holds only cards from the new process, I can also check that A1, which is answered and used up, is not among them once the `unknown_ask` refusal has arrived.

`restart()` contains ASSERT checks, and a failed one ends only the helper. If the fetch inside it failed, the test body would go on with an inbox that may not be clean. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. One dependency remains: `fetch` takes only envelopes after the last one it took, so the restarted service has to continue its envelope numbering. The link probably saves that count with its state, and the timing of that save is worth checking if the wait for A2 ever proves unreliable.

The outage test has a related fault. It takes the relay down, opens A1 and expects the inbox not to contain A1. `inbox()` only returns what earlier fetches filed, so with no fetch after the ask the expectation would hold even if the relay were still up and already had the card. I let the phone fetch during the outage and expect that fetch to fail. The inbox expectation then follows a real attempt, and a relay that still answers makes the test fail.

I considered making `phone_sees` itself reject old cards, but it has no knowledge of which process sent an envelope, and other waits rely on seeing earlier content. Its comment should mention cards that are still at the relay, because clearing the inbox alone does not cover them. The existing waits, refusals and ledger counts around these places keep their meaning.

@@ -119,11 +119,19 @@
     log_second_key_event(*db, home_.path(), body, 1'767'268'800);
   }
 
+  // Starts the service again on the same folder. The phone's inbox holds no cards afterwards and
+  // none from the old process wait at the relay, so a card seen after this was sent by the new
+  // process. The relay has to be up.
   void restart() {
     // The kill has to come first: make_unique starts the new process before the old object is
     // replaced, and without it two services would share the folder. A kill also means that only
     // what had reached the disk is there for the next process.
     service_->kill();
+    // Between the two processes nobody posts, so this fetch takes the last of the old cards and
+    // cannot take a new one.
+    const auto leftover = phone_.fetch();
+    ASSERT_TRUE(leftover) << leftover.error();
+    phone_.inbox().cards.clear();
     service_ = std::make_unique<ServiceProcess>(kKorvad, home_.path());
     ASSERT_TRUE(service_->wait_ready()) << service_->err_text();
   }
@@ -177,7 +185,8 @@
   bool phone_sees(const std::function<bool(const testing::PhoneInbox&)>& done) {
     // Each try fetches first and then looks at the whole inbox. A failed fetch is ignored and
     // simply means another try. Cards from earlier fetches would satisfy the condition too, so
-    // tests that expect a card to be sent again clear the cards beforehand.
+    // tests that expect a card to be sent again clear the cards beforehand. A card still waiting at
+    // the relay would satisfy it as well, which is why restart() fetches before it clears.
     return service_->wait_until([&] {
       (void)phone_.fetch();
       return done(phone_.inbox());
@@ -257,17 +266,20 @@
   EXPECT_EQ(pre(call), "allow null");
   EXPECT_EQ(pre(call), "ask A2");
 
+  // The phone holds the card of A2 before the restart, so the one it gets
+  // afterwards is a second sending.
+  ASSERT_TRUE(phone_sees([](const testing::PhoneInbox& inbox) { return inbox.cards.contains("A2"); }));
+
   // After a restart the phone gets every waiting card again; the answered
   // ask is no longer one it can answer.
-  service_->kill();
-  service_ = std::make_unique<ServiceProcess>(kKorvad, home_.path());
-  ASSERT_TRUE(service_->wait_ready()) << service_->err_text();
-  phone_.inbox().cards.clear();
+  ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_TRUE(phone_sees([](const testing::PhoneInbox& inbox) { return inbox.cards.contains("A2"); }));
   send(yes);
   // A1 is finished, so the refusal is unknown_ask. The replay reason is seen in the test where the
   // ask is still open.
   ASSERT_TRUE(phone_sees([&](const testing::PhoneInbox&) { return has_reply("answer_refused", "unknown_ask"); }));
+  // Nor did the new process send its card.
+  EXPECT_FALSE(phone_.inbox().cards.contains("A1"));
   EXPECT_EQ(ledger_bodies(home_.path(), "answer").size(), 1u);
 }
 
@@ -327,6 +339,9 @@
   // existing link.
   relay_.go_down();
   ASSERT_EQ(pre(write_call("/home/ann/proj/c.txt")), "ask A1");
+  // The inbox only shows what was fetched, so the phone has to try. With the relay down the fetch
+  // fails and brings no card.
+  EXPECT_FALSE(phone_.fetch().has_value());
   EXPECT_FALSE(phone_.inbox().cards.contains("A1"));
   relay_.come_back();
   ASSERT_TRUE(phone_sees([](const testing::PhoneInbox& inbox) { return inbox.cards.contains("A1"); }));
@@ -360,8 +375,9 @@
   }));
   ASSERT_NE(poll_state("A1"), "approved");
 
-  restart();
-  phone_.inbox().cards.clear();
+  // The restart leaves no card of the old process behind, so the card of A1 seen next shows that
+  // the new process still holds the ask open.
+  ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_TRUE(phone_sees([](const testing::PhoneInbox& inbox) { return inbox.cards.contains("A1"); }));
   send(yes);
   ASSERT_TRUE(phone_sees([&](const testing::PhoneInbox&) { return has_reply("answer_refused", "replay"); }));
